The tests compare recordings with the head's replies only on a clean stream. When replies arrive split or cut short, or the simulator injects short records or garbage, the link's counters are checked but no file is written. A recording started in mid-stream after an earlier one is not covered either. Please extend the link tests to show that a recording holds exactly the whole replies when some are split or shortened, that it stays made of complete records under the simulator's faults, and that two recordings in one session each keep their own records. The existing checks must stay as strict.

The recording is the part of this link that an operator cannot repeat. A shot that is painted wrongly is replaced by a later one, but a damaged file stays damaged. The tests should therefore be strictest about the file in the situations where the stream misbehaves, and at present they are not.

The byte comparison today sits inline in RecordsAreByteExactAndCommandsCarryReverseOnceAndSendDelay. It reads the file, requires n * 512 bytes, and compares each reply with offsets 228 and 260 of its record. For n = 20 that means a file of 10240 bytes. The head there answers with whole, unsplit records, so the comparison says nothing about a reply that the link had to put together or throw away.

RecordSplitAcrossSegmentsIsJoinedButAShortRecordIsDropped creates exactly those conditions, but it never starts a recording. It watches recordsReceived and the command count, and it ends as soon as the watchdog sends another command. If the link counted a joined record correctly but wrote its second part wrongly, this test would still pass. It would also pass if the bytes of the short reply leaked into the next record, because no later record is examined.

ShortRecordsAndGarbageAreDroppedThenTheStreamRecovers has the same gap with the simulator. It waits for 20 received records, holds the link and looks at counters. Nothing in it would reveal a partial record in a file.

I first want the byte comparison in one place, because three tests will need it. expectRecorded takes the path, the list of replies, the index of the first reply and the number of records. It requires the exact file size, the "VQK" start of each record, the 32 header bytes and the 250 bytes after them. The byte-exact test then calls it for all its replies, so that test keeps its size and content checks and also gains the check of the record's start.

The second shared piece is the way a recording ends. Hold, a spin of 100 ms, stopRecording and waitIdle belong together, and their order matters: a reply that is already on its way must still reach the open file. finishRecording in the fixture does this and returns the result of waitIdle, so each caller can still assert it. In the simulator test the received count is now read after the wait instead of just before it. The link is held by then, and the 100 ms have passed, so the count should be the same.

For the split and short replies I need to know which replies the head really sent whole. I could use head.replies(), but whether that list keeps the full or the cut version of a shortened reply is a detail of the scripted head that I would have to check. Instead the test gives the head its own record maker. It calls distinctRecord and remembers the result only while head.truncateTo is 0. The expected list then does not depend on how the head keeps its own list.

The list must outlive the head, because the record maker writes to it, so it is declared before the head. The record maker also refers to head inside head's own initialiser. That is sound, because it runs only when a command arrives, which is after construction. The head works on the thread that created it, so the plain vector needs no lock.

The test must also go on past the short reply. Before waiting for the watchdog's command I set truncateTo back to 0, so the command that is sent again receives a whole reply, and then I wait for five more records. Suppose 12 whole replies arrive, then a shortened one, then 6 whole ones. The present lines check only that another command is sent. The new lines require recordsReceived to be 18 and the file to be 9216 bytes, with record 12, counted from 0, equal to the first whole reply after the short one. A leftover byte from the short reply would shift that record and fail the comparison.

The simulator case cannot be compared byte for byte, because the test does not have the replies it sent. With garbage, some received records carry a rejected marker and are not painted. Whether such a record is also written to the file is something I would have to confirm, so I do not assert an exact count. What must hold either way is that the size is a multiple of 512, that every record starts with "VQK", and that the number of records lies between painted() and recordsReceived(). A file of 10340 bytes, for instance, fails because 100 bytes are left over after 20 records.

The third gap is a second recording in the same session. The simulator test starts its recording on a running link, but it subtracts a count and checks only size and markers. It cannot tell whether the file begins with the right record. With a scripted head I can take the received count right beside each start and stop and use it as an index into the replies.

As an example, let the first recording start at a count of 5 and stop at 15, and let the second start at 20 and finish at 31. The first file must hold replies 5 to 14 in 5120 bytes, and the second must hold replies 20 to 30 in 5632 bytes. Replies 15 to 19 must be in neither file. A link that kept writing to the old file, or carried a record over into the new one, would fail on size or content.

These counts are exact only if no record arrives between a start or stop and the count beside it. The simulator test already relies on this when it computes the expected file size, and the receive path probably runs on the test's event loop, which does not turn between those two statements. I deliberately leave out a recording that spans a Hold release or a dropped connection. A connect may close an open recording, so a test of that would first need a decision on what is wanted there.

The new cases should pin down the content and the boundaries of the files and not the timing. The waits therefore use counts with generous limits, in the manner of the existing tests, and the simulator loop makes a temporary directory for each fault so that one case cannot read the other's file. Nothing in the link itself has to change for this, and a failure in one of these checks would point to a real fault in what reaches the disk.

@@ -38,6 +38,15 @@
     }
     // The shot counter of the data thread's last shot serves as the count of painted records.
     long long painted() { return link->dataThread().lastShot().shotCounter; }
+    // Hold stops the command cycle; a reply already on its way still arrives and is recorded
+    // before the recording stops. False when the data thread does not go idle in time.
+    bool finishRecording()
+    {
+        link->toggleHold();
+        spin(100);
+        link->stopRecording();
+        return link->dataThread().waitIdle(std::chrono::seconds(2));
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -45,6 +54,24 @@
     QFile f(path);
     // An unreadable file yields an empty array, which then fails the size checks.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the file at path to hold exactly count records, one for each reply from index first on,
+// in the order of the replies.
+void expectRecorded(const QString& path, const std::vector<QByteArray>& replies, size_t first, size_t count)
+{
+    ASSERT_LE(first + count, replies.size());
+    const QByteArray file = readAll(path);
+    ASSERT_EQ(qsizetype(count) * 512, file.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArray& sent = replies[first + i];
+        const QByteArray record = file.mid(int(i * 512), 512);
+        EXPECT_EQ(QByteArray("VQK"), record.left(3)) << i;
+        // The 32 header bytes of each reply land at offsets 228..259 of its record and the next
+        // 250 bytes at 260..509.
+        EXPECT_EQ(sent.left(32), record.mid(228, 32)) << i;
+        EXPECT_EQ(sent.mid(32, 250), record.mid(260, 250)) << i;
+    }
 }
 
 } // namespace
@@ -61,12 +88,9 @@
     // predicted.
     const long long beforeRecording = link->recordsReceived();
     ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= 300; }, 10000));
-    // Hold stops the command cycle so the received count settles before recording stops.
-    link->toggleHold();
-    spin(100);  // a reply already on its way still arrives and is recorded
-    link->stopRecording();
+    // The link is held from here on, so the received count has settled when it is read.
+    ASSERT_TRUE(finishRecording());
     const long long received = link->recordsReceived();
-    ASSERT_TRUE(link->dataThread().waitIdle(std::chrono::seconds(2)));
 
     // Every record is painted unless a slower shot made the hand-over replace it (a loaded
     // machine); the recording never misses one.
@@ -98,23 +122,12 @@
     // Reverse is requested after five replies, so it must show in exactly one later command.
     link->requestReverse();
     ASSERT_TRUE(waitUntil([&] { return head.replies().size() >= 20; }, 3000));
-    link->toggleHold();
-    spin(100);
-    link->stopRecording();
-    ASSERT_TRUE(link->dataThread().waitIdle(std::chrono::seconds(2)));
-
-    const QByteArray file = readAll(path);
+    ASSERT_TRUE(finishRecording());
+
     const long long n = link->recordsReceived();
     // Every reply the head sent was counted as received, and the file holds one record per reply.
     ASSERT_EQ(qsizetype(head.replies().size()), n);
-    ASSERT_EQ(n * 512, file.size());
-    for (long long i = 0; i < n; ++i) {
-        const QByteArray sent = head.replies()[size_t(i)];
-        // The 32 header bytes of each reply land at offsets 228..259 of its record and the next
-        // 250 bytes at 260..509.
-        EXPECT_EQ(sent.left(32), file.mid(int(i * 512 + 228), 32)) << i;
-        EXPECT_EQ(sent.mid(32, 250), file.mid(int(i * 512 + 260), 250)) << i;
-    }
+    expectRecorded(path, head.replies(), 0, size_t(n));
     EXPECT_EQ(n, painted() + link->dataThread().statistics().dropped);
 
     // The reverse bit travels in exactly one command.
@@ -127,6 +140,43 @@
     // Every command after a reply left only after the 5 ms busy wait.
     for (size_t i = 1; i < head.commands().size(); ++i)
         EXPECT_GE(head.commands()[i].sinceReplyNs, 5'000'000) << i;
+}
+
+TEST_F(LinkTest, EachRecordingHoldsOnlyTheRecordsReceivedWhileItRan)
+{
+    ScriptedHead head(distinctRecord);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.vqk"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.vqk"));
+    connectTo(head.port());
+    ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= 5; }, 3000));
+
+    // The event loop does not run between a start or stop and the count beside it, so the counts
+    // bound each file exactly.
+    ASSERT_TRUE(link->startRecording(firstPath));
+    const long long firstBegin = link->recordsReceived();
+    ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= firstBegin + 10; }, 3000));
+    link->stopRecording();
+    const long long firstEnd = link->recordsReceived();
+    // The head keeps answering while no recording is open; these records belong to neither file.
+    ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= firstEnd + 5; }, 3000));
+    ASSERT_TRUE(link->startRecording(secondPath));
+    const long long secondBegin = link->recordsReceived();
+    ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= secondBegin + 10; }, 3000));
+    ASSERT_TRUE(finishRecording());
+    const long long secondEnd = link->recordsReceived();
+
+    // Every reply was received, so a received count is also an index into the replies.
+    const std::vector<QByteArray> replies = head.replies();
+    ASSERT_EQ(qsizetype(replies.size()), secondEnd);
+    {
+        SCOPED_TRACE("first recording");
+        expectRecorded(firstPath, replies, size_t(firstBegin), size_t(firstEnd - firstBegin));
+    }
+    {
+        SCOPED_TRACE("second recording");
+        expectRecorded(secondPath, replies, size_t(secondBegin), size_t(secondEnd - secondBegin));
+    }
 }
 
 TEST_F(LinkTest, HoldStopsCommandsAndReleaseReconnects)
@@ -180,11 +230,21 @@
 
 TEST_F(LinkTest, RecordSplitAcrossSegmentsIsJoinedButAShortRecordIsDropped)
 {
-    ScriptedHead head(distinctRecord);
+    // The replies that are not cut short, in the order sent: the recording must hold just these.
+    std::vector<QByteArray> whole;
+    ScriptedHead head([&](int index) {
+        const QByteArray record = distinctRecord(index);
+        if (head.truncateTo == 0)
+            whole.push_back(record);
+        return record;
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("split.vqk"));
     // Each reply is sent in two parts: the first 100 bytes, then the rest after 10 ms.
     head.splitAt = 100;
     head.splitDelayMs = 10;  // well inside the grace for a record's tail
     connectTo(head.port());
+    ASSERT_TRUE(link->startRecording(path));
     bool sawNoData = false;
     QObject::connect(link.get(), &SonarLink::noDataChanged, [&](bool on) { sawNoData |= on; });
     ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= 10; }, 3000));
@@ -204,7 +264,16 @@
     spin(300);
     EXPECT_EQ(commands, head.commands().size());
     EXPECT_EQ(records, link->recordsReceived());
+    // The command sent again gets a whole reply, and the cycle goes on from there.
+    head.truncateTo = 0;
     ASSERT_TRUE(waitUntil([&] { return head.commands().size() > commands; }, 1500));
+    ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= records + 5; }, 3000));
+    ASSERT_TRUE(finishRecording());
+
+    // The file holds the joined records and those after the short reply, and no byte of the short
+    // reply itself.
+    ASSERT_EQ(qsizetype(whole.size()), link->recordsReceived());
+    expectRecorded(path, whole, 0, whole.size());
 }
 
 TEST_F(LinkTest, SilentHeadShowsNoDataAndGetsTheCommandEverySecond)
@@ -257,13 +326,22 @@
         // simulator.
         link.reset();
         connectTo(sim.port());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faults.vqk"));
+        ASSERT_TRUE(link->startRecording(path));
         bool sawNoData = false;
         QObject::connect(link.get(), &SonarLink::noDataChanged, [&](bool on) { sawNoData |= on; });
         ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= 20; }, 8000));
-        link->toggleHold();
-        spin(100);
-        ASSERT_TRUE(link->dataThread().waitIdle(std::chrono::seconds(2)));
+        ASSERT_TRUE(finishRecording());
         EXPECT_TRUE(sawNoData);
+        // The faults leave no partial record in the file: it is still whole 512-byte records, at
+        // least one per painted shot and at most one per received record.
+        const QByteArray file = readAll(path);
+        EXPECT_EQ(0, file.size() % 512);
+        EXPECT_GE(file.size() / 512, painted());
+        EXPECT_LE(file.size() / 512, link->recordsReceived());
+        for (qsizetype at = 0; at < file.size(); at += 512)
+            EXPECT_EQ(QByteArray("VQK"), file.mid(int(at), 3)) << at;
         if (QByteArray(c.option) == "--garbage-every") {
             // A read that started inside stray bytes carries a rejected marker.
             EXPECT_LT(painted(), link->recordsReceived());
